The settings manager promises that the program runs on built-in defaults when Fennick.dll is not there: reads hand back their defaults, and writes report failure. The tests hardly hold it to that. Without a library beside the program, they check the result of Load and that no such module is present, but no read or write. Please cover the settings operations before Load, after Unload, and after a Load that finds no library, in the program's own folder or in a named one. A broken default would otherwise go unnoticed until someone runs without the library.

The settings library is optional. The interface says that without it every operation fails softly: reads hand back their defaults, writes report failure, and the program goes on with built-in defaults. It also says that outputs are set before the library is asked: the handle to 0, a value to the given default, a count to 0 and a text to empty. That is a precise promise, and callers rely on it whenever they ignore a result code.

The present tests come close to this state but stop at its edge. In the child process that runs without its own Fennick.dll, the branch checks that result is E_FAIL and that module is null, and then returns. That proves the wrong library is not taken. It says nothing about what the manager does next, which is where the program actually lives when the library is missing.

The same is true at both ends of the long library test. The manager is constructed and Load follows at once, so its state before Load is not exercised there. At the end, Unload returns S_OK and then S_FALSE, and the test finishes. The GetInt check marked "closed" just above those lines runs while the library is still loaded, so it concerns a closed handle and not a missing library.

These moments share one expectation, so I want it written once. A helper named ExpectBuiltInDefaults takes the manager, a settings file path and a handle, and goes through Open, the reads, the writes, Write and Close. Repeating those checks at each call site would be long, and the copies would drift apart. A single missing check in one copy would be hard to spot.

The outputs must not start with the value they are expected to end with. If value began at 1 and the default was 1, a GetInt that never touched its output would pass. So the integers start at 7 and the text starts as "before". The counts are set back to 7 before each count call for the same reason, and the text is refilled before each call that should empty it.

Take GetInt with the default 1 and value at 7. In the branch without a library, the present lines never make this call, so a manager that left value at 7 would still give a passing child. With the helper, the result must differ from S_OK and value must be 1, so an untouched 7 fails the check. A manager that keeps its promise passes.

GetArrayItemAt shows the same thing for texts. The text is "before" when the call is made, and the interface promises an empty text when nothing is stored. The check therefore expects L"" afterwards. A manager that merely returned a failure code and forgot the output would leave "before" in place, and a caller that ignored the code would show a stale string as if it were a setting.

For the result codes I compare against S_OK with EXPECT_NE, and do not demand E_FAIL. The interface promises failure for these operations, but it does not name the code for each one. The present test pins E_FAIL only for Load, and that check stays as it is. Demanding more from the other calls would turn a guess into a requirement. Close is the call I would look at first when this runs, but the word "every" in the promise covers it too.

After the writes, the helper reads RendererType once more and expects the default 1 again, although SetInt was given 0. A manager that reported failure but remembered the value somewhere would be caught there. The helper also checks that the settings file does not exist at the end, since the files are read and written through the library and nothing else should create them.

That last check means the path must be one that no earlier step has written. The library test has probably already created its own file in m_Folder by the time it calls Unload. I therefore pass a separate name for each call there, TooEarly.ini before Load and Unloaded.ini after Unload. Reusing the first file's name would make the check fail for a reason that has nothing to do with the missing library.

The handle is a parameter because the interesting value differs. After Unload I pass the handle that the library gave out earlier, since a caller may well still hold it, and a manager that forwarded it to a released library could crash. In the other places no handle was ever valid, so I pass 1. A 0 there would be weaker, because it is also what a failed Open hands back, and a manager might reject it for that reason alone.

Load also accepts a named folder, and the empty string only stands for the program's own. So I add a test that names an empty folder and then one that does not exist. Fennick.dll lies beside the test program at that time, because the existing test copies it from there. Load must therefore fail for the folder that was named, even though a usable library is close by. Here too I only expect something other than S_OK, as the E_FAIL check covers the program's own folder.

In the child process the fixture has its own m_Folder, because the folder name probably carries the process id and SetUp runs there as well. The path I hand to the helper in that branch is therefore separate from the parent's files. The helper runs before the return, and a failed check inside it makes the child's exit code non-zero, which the parent already compares with 0.

When a check inside the helper fails, the reported line is the same for each caller. I use SCOPED_TRACE around the calls in the library test and in the folder loop, so the report also says "before Load", "after Unload" or which folder was named. The child branch has a single call and needs no trace. No existing check changes, and the manager itself is not touched.

@@ -1,5 +1,7 @@
 // The settings manager with the stand-in Fennick.dll that lies beside the test
-// program, loaded as the application loads it: Load with the empty folder.
+// program, loaded as the application loads it: Load with the empty folder. While
+// no library is bound (before Load, after Unload, after a Load that finds none),
+// the manager is held to the built-in defaults that it promises.
 #include "Application/IniFileManager.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,54 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// What the program relies on while no library is bound: reads hand back their defaults, writes
+// report failure, and the settings file is not created. Outputs start with other values, so one
+// that is left untouched is found too. The handle may be one that was valid before Unload; file
+// must not exist yet.
+void ExpectBuiltInDefaults(LIniFileManager& manager, const std::wstring& file, int32_t handle) {
+    int32_t opened = 7;
+    EXPECT_NE(manager.Open(W(file.c_str()), W(L"1_0_0"), W(L"Selkie"), opened), S_OK);
+    EXPECT_EQ(opened, 0);
+
+    int32_t value = 7;
+    EXPECT_NE(manager.GetInt(handle, W(L"RendererType"), 1, value), S_OK);
+    EXPECT_EQ(value, 1);
+    const W fallback(L"N\x00E4me");
+    W text(L"before");
+    EXPECT_NE(manager.GetStr(handle, W(L"Name"), fallback, text), S_OK);
+    EXPECT_EQ(Text(text), Text(fallback));
+
+    EXPECT_FALSE(manager.DoesNodeExist(handle, W(L"Skin")));
+    int32_t count = 7;
+    EXPECT_NE(manager.GetKeyCount(handle, W(L"Skin"), count), S_OK);
+    EXPECT_EQ(count, 0);
+    text = W(L"before");
+    EXPECT_NE(manager.GetKeyNameAt(handle, W(L"Skin"), 0, text), S_OK);
+    EXPECT_EQ(Text(text), L"");
+
+    count = 7;
+    EXPECT_NE(manager.GetArrayCount(handle, W(L"Recent"), count), S_OK);
+    EXPECT_EQ(count, 0);
+    text = W(L"before");
+    EXPECT_NE(manager.GetArrayItemAt(handle, W(L"Recent"), 0, text), S_OK);
+    EXPECT_EQ(Text(text), L"");
+
+    EXPECT_NE(manager.SetInt(handle, W(L"RendererType"), 0), S_OK);
+    EXPECT_NE(manager.SetStr(handle, W(L"Name"), W(L"other")), S_OK);
+    EXPECT_NE(manager.SetArrayCount(handle, W(L"Recent"), 2), S_OK);
+    EXPECT_NE(manager.SetArrayItemAt(handle, W(L"Recent"), 1, W(L"other")), S_OK);
+    EXPECT_NE(manager.RemoveArrayItemAt(handle, W(L"Recent"), 0), S_OK);
+
+    // The refused SetInt left nothing behind: the default comes back, not the 0.
+    value = 7;
+    EXPECT_NE(manager.GetInt(handle, W(L"RendererType"), 1, value), S_OK);
+    EXPECT_EQ(value, 1);
+
+    EXPECT_NE(manager.Write(handle), S_OK);
+    EXPECT_NE(manager.Close(handle, 1), S_OK);
+    EXPECT_FALSE(Exists(file));
+}
+
 // A folder of the test's own under the temporary folder, with a non-ASCII name.
 class SettingsFolder : public ::testing::Test {
 protected:
@@ -80,6 +130,10 @@
 
 TEST_F(IniFileManagerWithLibrary, ValuesTextsAndArraysGoThroughTheLibrary) {
     RCPtr<LIniFileManager> manager(new LIniFileManager);
+    {
+        SCOPED_TRACE("before Load");
+        ExpectBuiltInDefaults(*manager, m_Folder + L"\\TooEarly.ini", 1);
+    }
     // An empty folder makes the manager look for the library beside the test program.
     ASSERT_EQ(manager->Load(W()), S_OK);
     int32_t handle = 0;
@@ -140,6 +194,11 @@
     EXPECT_NE(manager->GetInt(handle, W(L"RendererType"), 1, value), S_OK) << "closed";
     EXPECT_EQ(manager->Unload(), S_OK);
     EXPECT_EQ(manager->Unload(), S_FALSE);
+    {
+        // The handle comes from the library that is gone; the file is one it never opened.
+        SCOPED_TRACE("after Unload");
+        ExpectBuiltInDefaults(*manager, m_Folder + L"\\Unloaded.ini", handle);
+    }
 }
 
 // The application never writes nor closes its settings files.
@@ -173,6 +232,18 @@
     EXPECT_EQ(RunTestInChild(), 0u);
 }
 
+// A named folder is the one that counts: the library beside the test program does
+// not stand in for one that is missing there.
+TEST_F(SettingsFolder, ANamedFolderWithoutTheLibraryLeavesTheDefaults) {
+    const std::wstring folders[] = {m_Folder, m_Folder + L"\\missing"};
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(folder == m_Folder ? "an empty folder" : "a folder that does not exist");
+        RCPtr<LIniFileManager> manager(new LIniFileManager);
+        EXPECT_NE(manager->Load(W(folder.c_str())), S_OK);
+        ExpectBuiltInDefaults(*manager, m_Folder + L"\\Selkie.ini", 1);
+    }
+}
+
 // A copy of the test program in a folder of its own is started in a folder that
 // holds another Fennick.dll, which PATH names too: only the program's own is taken.
 TEST_F(SettingsFolder, TheEmptyFolderMeansTheProgramsOwnFolderOnly) {
@@ -186,6 +257,8 @@
         if (!Exists(own)) {
             EXPECT_EQ(result, E_FAIL);
             EXPECT_EQ(module, nullptr) << "a Fennick.dll from elsewhere was loaded";
+            // The program goes on with this manager, so it must answer with the defaults.
+            ExpectBuiltInDefaults(manager, m_Folder + L"\\Selkie.ini", 1);
             return;
         }
         EXPECT_EQ(result, S_OK);
